The model tester test only puts Qt's message handler back when it runs to its last lines. If a fatal assertion ends it early, the counting handler stays installed. Running the test again in the same process, as with --gtest_repeat, then makes that handler call itself without end at the next Qt message. The previous handler should come back however the test ends, so that one failure stays one readable failure.

CountWarnings is a free function that counts into g_testerWarnings and forwards each message to g_previousHandler. The test installs it after the view is shown and stores what qInstallMessageHandler returns in g_previousHandler. It puts that handler back in one place, just before the final EXPECT_EQ. An ASSERT_ macro returns from the test function when it fails, so ASSERT_TRUE(e.Open(f.path())), the first statement after the installation, already skips the restoring call. CountWarnings then stays active while the view, the tester and the model are destroyed, and for whatever runs next in the process.

The second run is worse. Suppose the first run starts with Qt's default handler D and the open fails. The installed handler is then CountWarnings and g_previousHandler is D. When the test is repeated in the same process, qInstallMessageHandler(CountWarnings) returns CountWarnings, so g_previousHandler now points at the function that reads it. The next message of any type, even a debug one, makes CountWarnings call itself until the stack overflows. A plain failed assertion has become a crash that hides its own cause. If the installation and the restoring are tied to one object's lifetime, the first run puts D back as it returns, and the second run gets D again and forwards to it.

I prefer a small scoped class to a restoring call before each possible return, because the returns are hidden inside the ASSERT_ macros and the next assertion somebody writes would reopen the gap. Checking in CountWarnings whether g_previousHandler is itself would stop the recursion, but it would leave the handler installed and lose the real previous one. Qt takes a plain function pointer, so the handler has to be a static member, and the count and the previous handler have to be static too. That is enough as long as one counter lives at a time, which I state in the comment.

The position of the object matters. Declared after ui, it is destroyed before ui, view and the other locals above it, so the previous handler is back before they go, just as it is today on a run that reaches the end. The constructor resets the count, which keeps repeated runs independent of each other. The one difference on a passing run is that the final check reads the count while the counting handler is still installed. That does no harm, since the check compares an int and the handler goes as soon as the test returns.

What is counted does not change: debug and info messages are only forwarded, anything else adds one, and the test still expects 0 at the end. A debug message followed by a warning gives a count of 1 under both forms, and both messages reach the previous handler. The existing check therefore still pins down the tester's verdict. The early exit can be checked by hand, by making the open fail and running with --gtest_repeat=2, which should give two ordinary failures.

@@ -30,13 +30,31 @@
 constexpr int kCopies = 300;
 #endif
 
-int g_testerWarnings = 0;
-QtMessageHandler g_previousHandler = nullptr;
-
-void CountWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type != QtDebugMsg && type != QtInfoMsg) ++g_testerWarnings;
-    if (g_previousHandler) g_previousHandler(type, context, text);
-}
+// Counts Qt's warnings, the model tester's among them, for as long as it lives and passes
+// every message on. The handler before it comes back when it goes, also when a failed
+// assertion leaves the test early: left installed, it would be its own previous handler in a
+// repeated run and call itself without end. One at a time.
+class WarningCounter {
+  public:
+    WarningCounter() {
+        count_ = 0;
+        previous_ = qInstallMessageHandler(Handle);
+    }
+    ~WarningCounter() { qInstallMessageHandler(previous_); }
+    WarningCounter(const WarningCounter&) = delete;
+    WarningCounter& operator=(const WarningCounter&) = delete;
+
+    int Count() const { return count_; }
+
+  private:
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type != QtDebugMsg && type != QtInfoMsg) ++count_;
+        if (previous_) previous_(type, context, text);
+    }
+    // Static, as Qt takes a plain function for the handler.
+    static inline int count_ = 0;
+    static inline QtMessageHandler previous_ = nullptr;
+};
 
 std::vector<uint8_t> Copies(const std::string& name, int copies) {
     std::ifstream in(test::DataPath(name), std::ios::binary);
@@ -183,8 +201,7 @@
     view.setModel(&model);
     view.show();
     Interface ui{model, view};
-    g_testerWarnings = 0;
-    g_previousHandler = qInstallMessageHandler(CountWarnings);
+    const WarningCounter warnings;
 
     ASSERT_TRUE(e.Open(f.path()));
     ui.Tick();
@@ -264,8 +281,7 @@
     e.tree.DeleteAllItems();
     EXPECT_EQ(model.rowCount(), 0);
 
-    qInstallMessageHandler(g_previousHandler);
-    EXPECT_EQ(g_testerWarnings, 0);
+    EXPECT_EQ(warnings.Count(), 0);
 }
 
 }  // namespace
